The IP edit tests leave part of the text-to-byte rules unchecked. No text case has a negative part below -255, digits followed by a letter, or blanks around an inner part, and ByteText and ByteValue are not called directly. Please cover these cases, both through the control and on the two functions, so that a change in how odd parts are reduced is noticed.

The table in TextGoesToTheBoxesModulo256 fills the boxes with 9 and then sets a text. Its only negative part is -1, which looks the same whether it is reduced or simply copied, and the comment even says that a negative part "stays as written". Its only blanks are the outer ones in " 1.2 ", so trimming the whole text would be enough to pass. Its non-numeric parts are single letters, so a parser that reads leading digits and ignores the rest would also pass.

The header states the rules more fully. ByteText reduces an integer modulo 256 with the sign of the number, allows blanks around it, and returns false when the text is not an integer. ByteValue reads a box's text as a byte, with 0 for text that is not a number and negatives folded into 0..255. The missing cases can therefore be expected from what the program already promises, and nothing outside the tests has to change.

I add two rows to the existing table, because its loop already compares all four boxes. With "-300.-5.12a.7" the boxes should read "-44", "-5", "" and "7": -300 modulo 256 with its sign kept is -44, and "12a" is not an integer. With "1. 2 .3 . 4" they should read "1", "2", "3" and "4". The comment must change too, since "stays as written" is false for -300; it now says that the sign is kept.

The two functions get their own test, because a failure seen only through the control does not tell whether the splitting or the conversion is wrong. For each input I check whether ByteText accepts it and, if so, what text it gives. I then pass ByteValue the text that the box would hold, which is the use its header comment describes. For "-300" that means "-44" and then 212, which is 0xD4. I do not check the output string after ByteText returns false, because the header promises nothing about it. I also leave out ByteValue for a number above 255: the neighbouring value check masks out the box reading "993", so the tests make no claim about that byte, and I keep it that way.

The new test ends by joining both steps in the control. The text "-300.12a. 7 .300" should read back as "-44..7.44", and Value should be 0xD400072C: 0xD4 for -44, 0 for the empty box, 7, and 0x2C for 44. This pins down that a negative part and an empty box each stay within their own byte. I choose -300 over something like -511 because its result has three characters; a box probably limits its length, and I do not want these cases to depend on that.

@@ -52,14 +52,17 @@
         std::vector<std::string> boxes;
     };
     // Each case first fills all boxes with 9 so untouched boxes show: 300 becomes 44 (300 - 256),
-    // 256 becomes 0 and 511 becomes 255, a negative part stays as written, missing parts leave
-    // their boxes alone, a fifth part is dropped and non-numeric parts empty their boxes.
+    // 256 becomes 0 and 511 becomes 255, a negative part keeps its sign (-300 becomes -44), missing
+    // parts leave their boxes alone, a fifth part is dropped, blanks around a part do not count and
+    // parts that are no integer, 12a included, empty their boxes.
     const Case cases[] = {
         {"9.9.9.9", "10.0.300.7", {"10", "0", "44", "7"}},
         {"9.9.9.9", " 1.2 ", {"1", "2", "9", "9"}},
         {"9.9.9.9", "a.b.c.d", {"", "", "", ""}},
         {"9.9.9.9", "1.2.3.4.5", {"1", "2", "3", "4"}},
         {"9.9.9.9", "-1.256.511.0", {"-1", "0", "255", "0"}},
+        {"9.9.9.9", "-300.-5.12a.7", {"-44", "-5", "", "7"}},
+        {"9.9.9.9", "1. 2 .3 . 4", {"1", "2", "3", "4"}},
         {"9.9.9.9", "", {"", "9", "9", "9"}},
     };
     for (const Case& c : cases) {
@@ -93,6 +96,35 @@
     EXPECT_EQ(ip->Value() & 0xFFFF00FFu, 0x01FB0004u);
 }
 
+TEST_F(IPEditTest, ByteTextAndByteValueAgreeWithTheBoxes) {
+    struct Case {
+        const char* text;
+        std::string box; // what a box shows for the text, empty when it is no integer
+        int value;       // the byte that box stands for
+    };
+    const Case cases[] = {
+        {"300", "44", 44},
+        {" 7 ", "7", 7},
+        {"-5", "-5", 0xFB},
+        {"-300", "-44", 0xD4},
+        {"12a", "", 0},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string box;
+        const bool isNumber = Ipedit::ByteText(c.text, box);
+        EXPECT_EQ(isNumber, !c.box.empty()) << c.text;
+        if (isNumber) {
+            EXPECT_EQ(box, c.box) << c.text;
+        }
+        EXPECT_EQ(Ipedit::ByteValue(c.box), c.value) << c.text;
+    }
+    // The same parts through the control: -44 is 0xD4, the empty box 0 and 44 is 0x2C.
+    ip->SetText("-300.12a. 7 .300");
+    EXPECT_EQ(ip->Text(), "-44..7.44");
+    EXPECT_EQ(ip->Value(), 0xD400072Cu);
+}
+
 TEST_F(IPEditTest, ValuePartsStayInsideTheFourBoxes) {
     ip->SetText("10.20.30.40");
     // Indices 0 and 3 read the first and last part, while 4, -1 and a large index read 0.
